When a folder holds more than one database in a format the program cannot read, the survey names just the first. The user fixes that file, tries again and is refused again. The refusal should name every unreadable database at once, with today's wording for each.

survey looks at each database in turn and sorts it by DatabaseFormats::of. For DatabaseFormat::Ace and DatabaseFormat::Other it writes the message into *error and returns false from inside the switch. The databases after that one are therefore not examined, and a second unreadable file stays unknown until the first has been dealt with. Saving a file again from Access is manual work, so the user is better served by learning about all the files in one go.

I collect the messages in a QStringList during the loop and decide after it. Each message is already a complete sentence or two that names its own file, so joining them with a space reads correctly and leaves the wording alone. Merging the file names into one sentence per format would be shorter, but it would need new plural texts and would change what a single bad file reports today. The refusal has to come before pickOriginalsName, so that m_originals is still picked only for a folder that can be converted.

Suppose Customers.mdb is Ace, Expense.mdb is Jet4 and Income.mdb is Other. Today *error holds only the sentences about Customers.mdb, and Income.mdb comes up on the next attempt. With the change, *error holds the Customers.mdb text, a space, and then the Income.mdb text, in the order of DataFiles::databases(). If Income.mdb is the only unreadable file, the list has one entry and *error is exactly today's text.

One side effect is that after a refusal m_found can also contain convertible files that come after the first unreadable one, such as Expense.mdb in the example. Callers probably give up as soon as survey returns false, but any use of accessFiles() after a refusal still has to be checked. The comment at the top says survey stops on formats it cannot read, which no longer describes the loop, so its wording has to change too. A test should pin down the joined text for two unreadable files, the unchanged text for one, and that originalsName() stays empty after a refusal.

@@ -1,6 +1,6 @@
 /*
  * Converts the Access databases of a folder into the program's own format. survey must run first:
- * it sorts each database file by format, stops on formats it cannot read, and picks the name of
+ * it sorts each database file by format, refuses formats it cannot read, and picks the name of
  * the folder that will keep the originals. run then converts each file it found into a work file.
  * Next it either swaps those in place, copying the originals aside, or copies the whole set into
  * another folder under a marker. m_found, m_permissions and m_converted are filled in the same
@@ -91,6 +91,9 @@
 
 bool AccessConversion::survey(QString *error)
 {
+    // One message for each database that cannot be read, so that the user learns of all of them
+    // at once.
+    QStringList unreadable;
     for (const DataFiles::Database &database : DataFiles::databases()) {
         const QString path = QDir(m_from).filePath(database.file);
         // Missing files are skipped, so a folder holding only some of the databases converts just
@@ -107,17 +110,21 @@
             m_found.append({database, format});
             break;
         case DatabaseFormat::Ace:
-            *error = QStringLiteral("%1 is in the format of Access 2007 or later, which Bramblewood "
-                                    "cannot read. Save it from Access in the Access 2002-2003 format "
-                                    "(.mdb) and start the program again.")
-                         .arg(database.file);
-            return false;
+            unreadable << QStringLiteral("%1 is in the format of Access 2007 or later, which Bramblewood "
+                                         "cannot read. Save it from Access in the Access 2002-2003 format "
+                                         "(.mdb) and start the program again.")
+                              .arg(database.file);
+            break;
         case DatabaseFormat::Other:
-            *error = QStringLiteral("%1 is not a database that Bramblewood can read: it is neither "
-                                    "one of its own nor one of Access 97 to 2003.")
-                         .arg(database.file);
-            return false;
-        }
+            unreadable << QStringLiteral("%1 is not a database that Bramblewood can read: it is neither "
+                                         "one of its own nor one of Access 97 to 2003.")
+                              .arg(database.file);
+            break;
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        *error = unreadable.join(u' ');
+        return false;
     }
     // Picked only once every file has been sorted, since the choice compares each found file with
     // its copy.
